When the configuration store cannot give a number setting as an integer, but its text is a whole number within the setting's range, the daemon runs with the default and logs nothing. The check of that same text finds no fault with it, so a user sees a valid entry that has no effect and no reason why. A device's own store library can cause this if it keeps numbers as text. Such an entry should take effect with the value that is written. Texts that are not valid should still be logged and replaced by the default, and missing keys should stay silent.

SettingsFile::number asks the store for an integer through read_int and returns it when it lies between setting.least and setting.most. When read_int fails, the function reads the same key again as text, but only so that is_good can log what is wrong with it. Whatever is_good finds, the function then returns setting.absent. The boolean result of is_good is dropped, so the case where the text turns out to be good is never handled.

That case is possible because two different parsers are involved. read_int relies on econf_get_int, which a device's own library may implement, and it also returns false when that library throws. settings::problem judges the text with parse_store_int and the range of the setting. When the library refuses an integer that parse_store_int accepts and that is in the setting's range, problem returns an empty string, is_good logs nothing, and the default is used in silence. The embedded store probably applies one rule to both, so this should matter mainly on devices with their own library.

Take collect_every, whose default is 20 and whose range is 1 to 1000000. Suppose the store holds the text "50" and econf_get_int returns a negative result. At present is_number is false, written becomes "50", is_good finds no problem, and the function returns 20 without a log line. With the new code the text is parsed, 50 is in range, and the function returns 50. If the text is "0" instead, both versions log "collect_every is '0': expected a whole number from 1 to 1000000; it is not used" and return 20.

I could log an extra line when the text is good but the integer read failed, but that would only describe a valid entry that still has no effect. I could also read the text first and drop the integer read. That would change what a device's library decides today for entries it does give as integers, so I keep its answer first and use the text only when there is no integer.

The text has to be accepted under exactly the rule that problem uses, otherwise the check and the reader could disagree again. I therefore move the range test into in_range, and the parse plus range test into good_number, which gives an optional int. problem calls good_number in place of its own condition, and number calls it on the text. The message that problem builds is not touched, so the control tool's check, which prints that message, reports the same as before.

In number I separate the two paths instead of adding another condition on is_number. An integer out of range is still logged in its decimal form and replaced by the default, and its text is not consulted: the store has given an integer, and that integer is wrong. A failed text read returns the default at once and logs nothing, which keeps a missing key silent. A text that good_number refuses goes to is_good, which logs it, and the default follows.

Callers notice one difference: a number that was ignored now applies. The control tool reads listener_port through number, so on such a device it would use the written port instead of 5512. The daemon probably reads its own port through the same function, in which case the two agree, but that should be checked. The comment at read_int also needs a correction, because a throwing library now means that there is no integer, not that there is no value. The comment at the top of the file should mention the use of the text.

A test needs a store whose econf_get_int fails while econf_get_str succeeds. It should pin down that "50" for collect_every gives 50 without a log line, that "1" and "1000000" are accepted as the ends of the range, and that "0" and "abc" each give 20 with one log line. It should also cover an econf_get_int that throws, which must behave like one that returns a negative result. A missing key should still give 20 silently, and an integer 0 from the store should still be logged and give 20.

@@ -4,7 +4,8 @@
  * That complaint comes from the setting's own checker, from the length limit of a text, or from
  * the range of a number. SettingsFile opens the store in its constructor and closes it in its
  * destructor. Its readers log any bad value through is_good and fall back to a default, so a wrong
- * entry never stops the daemon.
+ * entry never stops the daemon. A number that the store does not give as an integer is taken from
+ * its text, if that is good by the same rule that settings::problem applies.
  */
 #include "device/settings.h"
 
@@ -16,6 +17,22 @@
 #include "device/store_text.h"
 #include "util/except.h"
 #include "util/text.h"
+
+namespace {
+
+// Whether a number setting may have this value.
+bool in_range(const Setting& setting, int number) {
+  return number >= setting.least && number <= setting.most;
+}
+
+// The value that `text` gives a number setting. Nothing when it is not a whole number or is out of range.
+std::optional<int> good_number(const Setting& setting, std::string_view text) {
+  int number = 0;
+  if (parse_store_int(text, number) && in_range(setting, number)) return number;
+  return std::nullopt;
+}
+
+}  // namespace
 
 namespace settings {
 
@@ -33,11 +50,10 @@
     if (value.size() <= kSettingMax) return "";
     return sstr("%s is too long: expected at most %d bytes; it is not used", setting.key, kSettingMax);
   }
-  int number = 0;
   // Both a value that is not a number and one out of range fail here. For collect_every (1 to
   // 1000000), "0" parses but is below least, giving "collect_every is '0': expected a whole number
   // from 1 to 1000000; it is not used".
-  if (parse_store_int(value, number) && number >= setting.least && number <= setting.most) return "";
+  if (good_number(setting, value)) return "";
   const std::string expected = sstr("a whole number from %d to %d", setting.least, setting.most);
   // %.100s quotes at most the first 100 bytes of a long value.
   return sstr("%s is '%.100s': expected %s; it is not used", setting.key, std::string(value).c_str(), expected.c_str());
@@ -56,7 +72,7 @@
   return problem.empty();
 }
 
-// A device's own library may throw: that is not a value either.
+// Returns whether the store gives an integer. A device's own library may throw: that is no integer either.
 bool read_int(econf_handle* handle, const char* key, int& value) try {
   return econf_get_int(handle, key, &value) >= 0;
 } catch (const std::exception&) {
@@ -90,13 +106,19 @@
 
 int SettingsFile::number(const Setting& setting) {
   int value = 0;
-  const bool is_number = read_int(handle, setting.key, value);
-  if (is_number && value >= setting.least && value <= setting.most) return value;
+  if (read_int(handle, setting.key, value)) {
+    if (in_range(setting, value)) return value;
+    // An integer out of range is logged in its decimal form.
+    is_good(setting, std::to_string(value));
+    return setting.absent;
+  }
   std::string written;
-  // An integer out of range is logged in its decimal form. A non-number is read again as text so
-  // its raw form is logged, and a failed text read, as for a missing key, logs nothing.
-  if (is_number) written = std::to_string(value);
-  if (is_number || read_text(handle, setting.key, written) >= 0) is_good(setting, written);
+  // A failed text read, as for a missing key, logs nothing.
+  if (read_text(handle, setting.key, written) < 0) return setting.absent;
+  // A device's own library may refuse as an integer what is a good number as text.
+  if (const std::optional<int> parsed = good_number(setting, written)) return *parsed;
+  // Anything else is logged in its raw form.
+  is_good(setting, written);
   return setting.absent;
 }
 
